The login test refuses only one password, which looks nothing like the right one, yet its comment promises an exact password match. Cover near misses too: wrong letter case, text cut at the colon, extra text at the end, and an unlisted name.

The comment above LoginListAcceptsRefusesAndGuardsRequests says that the name matches without case while the password with a colon must match exactly. The checks support the first half, because CLERK logs in with pa:ss. For the second half there is only clerk with the password wrong. That text shares nothing useful with pa:ss, so a server that compared passwords without case, or stopped reading at the colon, would still refuse it and the test would pass.

The inputs worth adding are those where a loose comparison gives a different answer from an exact one. PA:SS tells a case-blind comparison apart, pa tells a password split at its colon apart, and pa:ss2 tells a prefix comparison apart. With the present checks none of these is sent; with the new ones each must make Login return false. The fourth case sends the accepted password under the name nobody, so a server that looked only at the password would be caught as well.

I want each case on a connection of its own instead of repeating Login on stranger. That client has already had one refusal, and how the server treats several attempts on one connection is a separate question that this test should not depend on. After each refusal the same client also tries a query, which must fail as it does for stranger. I check only that the query is not Ok, which matches the existing check after the wrong password, and leave the message text to the check made before any login.

A small struct with a label for SCOPED_TRACE keeps the cases readable and names the one that fails. The accepted login of CLERK stays after the loop, so it also shows that the server still serves a proper login after several refusals. One assumption remains: an unlisted name probably gets the same kind of login reply as a wrong password, since Login reads an integer from that reply.

@@ -148,6 +148,13 @@
     EXPECT_NE(server.LogText().find("refused, 1 clients connected already"), std::string::npos);
 }
 
+// One login the server must refuse: a label for SCOPED_TRACE, then the name and password sent.
+struct RefusedLogin {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
 // Before login a query is refused with 'Not logged in', and a wrong password leaves the connection
 // unable to query. The name matches without case, while the password with a colon must match
 // exactly.
@@ -161,6 +168,20 @@
     EXPECT_NE(early.error.find("Not logged in"), std::string::npos) << early.error;
     EXPECT_FALSE(stranger.Login("clerk", "wrong"));
     EXPECT_FALSE(stranger.Select("SELECT 1 FROM RDB$DATABASE").Ok());
+
+    // Near misses of the login accepted below, each over a fresh connection.
+    const RefusedLogin refusals[] = {
+        {"password in another case", "clerk", "PA:SS"},
+        {"password cut at its colon", "clerk", "pa"},
+        {"password with text behind it", "clerk", "pa:ss2"},
+        {"name not in the list", "nobody", "pa:ss"},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        OrdoTestClient c(server.Port());
+        EXPECT_FALSE(c.Login(refused.user, refused.password));
+        EXPECT_FALSE(c.Select("SELECT 1 FROM RDB$DATABASE").Ok());
+    }
 
     OrdoTestClient clerk(server.Port());
     EXPECT_TRUE(clerk.Login("CLERK", "pa:ss"));
